The time editor does not recognise times written as bare digits. A text such as "1405" or "140530" goes straight to the general date and time parser, which expects separators. Times are commonly stored and pasted in this form, so the editor should understand it.

A text of exactly four or six digits that forms a valid 24-hour time should be read as hhnn or hhnnss, both when it is validated and when it is displayed. This reading should win over the general parser, so "0005" means five past midnight. Other texts should be treated as they are today.

Text reaches this class in two places. CheckTextValue passes it to rtl::TryStrToDateTime and returns false if that fails, and PrepareDisplayValue passes it to rtl::StrToDateTime inside a try block. Neither looks at the shape of the text first. That parser works with date and time separators, so a time written as plain digits depends on whatever the parser makes of one long number.

For "1405" the parser probably sees an hour of 1405 and refuses it. CheckTextValue then returns false for a text that any reader takes as five past two. PrepareDisplayValue is worse: the catch block there replaces a value that fails to convert with the current time, so a stored "1405" would show a plausible but unrelated time. The validation failure is at least noticeable, whereas the wrong display is easy to miss.

I want one small function that recognises the digit-only form, and both paths should use it. If only CheckTextValue learned the form, a value could pass validation and still display as the current time when it arrives directly as an edit value. CheckTextValue needs a boolean answer, while PrepareDisplayValue relies on an exception to reach its fallback. So TryDigitsToTime returns a bool, and a thin TimeTextToDateTime falls back to rtl::StrToDateTime, which keeps the existing exception path for texts that nothing can read.

The order matters. Trying the general parser first and the digits only after a failure looks more cautious, but it makes the meaning depend on the value. "0005" probably parses as the number 5 and becomes five in the morning, while "1405" fails and would then be read as hhnn. Two texts of the same shape would follow different rules. Reading the digits first gives every valid four- or six-digit text the same meaning. A caller may notice this for texts with leading zeros, so the comment on the function states the reason for the order.

I accept only four or six digits. Three digits could be read as 9:30 from "930", but five digits are harder to split with confidence, and one or two digits already look like an hour on its own, which I leave to the parser. The length check also keeps the index into the three parts at 2 or below. Only the characters '0' to '9' count, so a text with a space, a separator or a designator goes on to the parser exactly as before. Hours above 23, or minutes or seconds above 59, make the function return false without touching its output, and the text then takes the old route.

With the default settings, "1405" gives the parts 14, 5 and 0, which is 50700 seconds, and dividing by the 86400 seconds of the day gives the fraction that FormatTime expects. CheckTextValue then rewrites the value to "14:05:00" under hh:nn:ss and returns true, where it probably returns false now. PrepareDisplayValue formats the same fraction instead of the clock's time. By contrast, "2575" has an hour of 25, so it is passed to rtl::TryStrToDateTime just as it is today.

The digits are always on the 24-hour clock, whatever the editor displays. On a 12-hour editor "1405" is still an afternoon time and "0205" is a morning one, because digits alone carry no designator. Formatting stays with FormatTime and DisplayText, so the chosen format and clock still decide how the result looks. The result is always below one day, so it has no date part to display. The comment in IsEditValueValid and the one at the top of the file need to mention the new form, since both describe how texts are parsed.

A test should pin "1405" and "140530" through both validation and display, and "0005" as five past midnight, which fixes the order. It should also pin the boundaries: "2359" and "235959" are accepted, while "2400" and "1260" are not read as digit-only times. A text with separators, such as "14:05:00", should come back unchanged under the default format. The tests already switch the properties to the 12-hour clock and to tfHourMin, so checking "1405" under those settings would be a natural addition.

@@ -3,7 +3,8 @@
  * format and clock, and a range from 0 to the last second of the day. A change of format or clock
  * rebuilds the mask from the shared TimeEditFormats tables before notifying. Texts are validated
  * and shown by parsing them as dates and times and formatting the result, which bypasses the base
- * class's numeric text checks.
+ * class's numeric text checks. A text of exactly four or six digits is first tried as a time of
+ * the form hhnn or hhnnss.
  */
 #include "ui/editors/spin/uiTimeEditProperties.h"
 
@@ -25,6 +26,40 @@
 
 // E.g. 86399 for a day of 86400 seconds.
 constexpr double LastSecondOfTheDay = TimeEditSecondsPerDay - 1;
+
+// Reads a text of exactly four or six digits as hhnn or hhnnss on the 24-hour clock, e.g. "1405" as
+// 14:05:00. Returns false, leaving value alone, for any other text and for parts out of range.
+// Callers try this before the general parser, which may take "0005" for the hour 5.
+bool TryDigitsToTime(const rtl::UnicodeString& text, rtl::TDateTime& value) {
+    if (text.size() != 4 && text.size() != 6) {
+        return false;
+    }
+    int32_t parts[3] = {0, 0, 0}; // hours, minutes, seconds
+    int32_t count = 0;
+    for (const char16_t character : text) {
+        if (character < u'0' || character > u'9') {
+            return false;
+        }
+        int32_t& part = parts[count / 2];
+        part = part * 10 + (character - u'0');
+        ++count;
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+        return false;
+    }
+    const int32_t seconds = (parts[0] * 60 + parts[1]) * 60 + parts[2];
+    value = seconds / static_cast<double>(TimeEditSecondsPerDay);
+    return true;
+}
+
+// The digit-only time of the text, else its date and time; raises as StrToDateTime does.
+rtl::TDateTime TimeTextToDateTime(const rtl::UnicodeString& text) {
+    rtl::TDateTime value = 0;
+    if (TryDigitsToTime(text, value)) {
+        return value;
+    }
+    return rtl::StrToDateTime(text);
+}
 
 } // namespace
 
@@ -124,8 +159,8 @@
 }
 
 bool TuiCustomTimeEditProperties::IsEditValueValid(rtl::Variant& value, bool editing) {
-    // Text must parse as a date and time, and CheckTextValue also rewrites it. Other values are
-    // checked by type only, with no range check.
+    // Text must parse as a digit-only time or as a date and time, and CheckTextValue also rewrites
+    // it. Other values are checked by type only, with no range check.
     if (rtl::VarIsStr(value)) {
         return CheckTextValue(value, editing);
     }
@@ -133,8 +168,9 @@
 }
 
 bool TuiCustomTimeEditProperties::CheckTextValue(rtl::Variant& value, bool) {
+    const rtl::UnicodeString text = rtl::VarToStr(value);
     rtl::TDateTime dateTime = 0;
-    if (!rtl::TryStrToDateTime(rtl::VarToStr(value), dateTime)) {
+    if (!TryDigitsToTime(text, dateTime) && !rtl::TryStrToDateTime(text, dateTime)) {
         return false;
     }
     // Any date part drops out through the time format, e.g. a text with a date and 14:05 becomes
@@ -176,7 +212,7 @@
     rtl::UnicodeString text;
     try {
         const rtl::TDateTime value =
-            isText ? rtl::StrToDateTime(rtl::VarToStr(editValue)) : rtl::VarToDateTime(editValue);
+            isText ? TimeTextToDateTime(rtl::VarToStr(editValue)) : rtl::VarToDateTime(editValue);
         text = DisplayText(value, editing);
     } catch (const rtl::Exception&) {
         // A value that fails to convert raises nothing and shows the current time instead.
